The tests of an interrupted busy pause run on a clock that never moves. A pause that measured its end from the moment of the signal, or again after each interruption, would get the same expected times as a correct one, although under real signals it would last too long. Let time pass on the set clock while sleeps are interrupted and when the last one runs to its end. Check for both sides that the end still counts from the start of the pause, that signals do not lengthen it, and that a pause whose time is already over adds nothing.

The set clock in these tests is a fixed timespec. The replacement of clock_gettime copies set_clock->now into the result, and nothing ever changes that member. The replacement of clock_nanosleep records the end that it was asked for and returns EINTR or 0, but leaves the clock where it was. So however many sleeps a pause goes through, each reading of CLOCK_MONOTONIC gives the same instant.

That makes the existing expectations weaker than the test name ThatASignalCutsShortEndsWhenTheWholeOneWouldHave promises. The end of the whole pause is its start plus its length. A faulty pause that reads the clock only after the signal computes the time of the signal plus the length. On a clock that stands still, the start and the time of the signal are the same number, so the check cannot tell the two apart.

Take the read side with a start of 5 s 990000000 ns and a pause of 10 ms. Today both the correct and the faulty calculation give "6 s 0 ns", which is what the check expects. If 4 ms pass before the signal, the correct calculation still gives "6 s 0 ns", but the faulty one gives "6 s 4000000 ns". The second text no longer matches, and that difference is what I want the test to see.

The test with two further interruptions has the same weakness. It expects "5 s 10000000 ns" three times from a start of 5 s 0 ns. A loop that worked out a new end after each EINTR would also record that text three times, because the clock would still say 5 s 0 ns. With a signal 3 ms into each sleep, such a loop would give a later end each time, and the three texts would differ.

So the clock has to move, and it should move only where time would pass in reality. An interrupted sleep takes the time until its signal, which I keep in the new member until_signal. A sleep that lasts takes the clock to the end that was asked for. Nothing else advances it, so the expected values stay exact and do not depend on the load of the machine.

The sleeps for the rest of a pause go through clock_nanosleep in this file, so that function can advance the clock itself. The first sleep does not: it is usleep or sleep, which fake_platform already stands in front of. Putting a second replacement of those calls here would collide with it. The support code offers OnEffect, a hook that is called with the effect of each platform call, and the sleeps are such effects, so CutShort uses the hook to add until_signal at that moment. It clears the hook before it returns, because the lambda refers to a local clock.

An alternative is to advance the clock on every reading. It needs no hook, but it misses the main fault: a pause that reads the clock for the first time after the signal would still get the unchanged start value. Sending real signals and measuring an upper limit is no better, since a loaded machine can delay a thread by any amount. The tests with Alarm rightly check only a lower limit, and I leave them as they are.

I store the set time as a count of nanoseconds instead of a timespec. Adding a duration is then a plain addition, and comparing two instants needs no separate handling of seconds and nanoseconds. CountOf converts a timespec into that count, and clock_gettime splits the count again into tv_sec and tv_nsec. The starts in the tests are still written as {5, 990000000}, so the existing cases read as before.

When a sleep lasts, the clock goes to the later of its present value and the requested end. The maximum matters when the thread gets to run only after the whole pause is over. An absolute sleep until a past time returns at once, and the clock must not go backwards because of it. With a start of 5 s 0 ns and a signal after 25 ms, the end at 5 s 10000000 ns has passed, and the clock stays at 5 s 25000000 ns.

For that late case I do not want to prescribe whether the side still calls clock_nanosleep. The comment on RestOf already says that a real pause need not sleep on, and both ways are correct. What matters is that no extra time is added, so the check says that the length is at most 25 ms for the read side and at most 1500 ms for the inner side. A pause that started anew at the signal would take 35 ms or 2500 ms and fail.

The length of the pause is a second observation next to the list of ends, so CutShort returns both. RestOf remains the short form for checks that look only at the ends. The length is checked exactly where the signals come before the end: 10 ms for the read side with signals 3 ms into each sleep and two interruptions of the rest, and 1 s for the inner side with signals 200 ms into each sleep and three interruptions. In the first case the clock has moved 9 ms before the last sleep, which adds the missing 1 ms.

Edge values belong in the test of the ends. A signal after 9999999 ns leaves a single nanosecond of the 10 ms, and the end must still be "6 s 0 ns". A start of 5 s 999999999 ns with a signal after 2 ns makes the clock change to the next second between the start and the signal, and the end must be "6 s 9999999 ns". The inner side gets a signal after 400 ms and must keep "6 s 7 ns".

The existing checks keep their expected values. Those without a time until the signal use the default of 0 ns, so there the clock does not move before the signal. The call with two interruptions now has to name that 0 ns, because until_signal stands before interruptions in the parameter list. HasNoRestWhereNothingHasInterruptedIt only needs the new form of the initializer; its clock stays at 5 s, and it still expects an empty list of sleeps.

The library itself does not change. Its pauses probably read the clock once before the first sleep and pass the same absolute end to every later one, since that is what the existing names and expectations describe, and every new check follows from it. If someone later moves that reading behind the sleep, or into the loop, the checks of the ends and of the length should both fail. The only new dependency is the algorithm header for std::max.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The time that a test sets, and the sleeps for the rest of a pause that are interrupted before one lasts.
+using Nanoseconds = std::chrono::nanoseconds;
+
+Nanoseconds CountOf(const timespec& time) {
+  return std::chrono::seconds(time.tv_sec) + Nanoseconds(time.tv_nsec);
+}
+
+// The time that a test sets. It stands still except for sleeps that a signal interrupts, each of which takes the time
+// until that signal, and for the last sleep for the rest of a pause, which goes on to its end.
 struct SetClock {
-  timespec now;
-  int interruptions;
+  Nanoseconds now;
+  Nanoseconds until_signal;  // from the start of each sleep
+  int interruptions;         // of the sleeps for the rest of a pause, before one lasts
   std::vector<std::string> sleeps_until;
 };
 SetClock* set_clock = nullptr;
@@ -27,7 +36,9 @@
 extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept {
   static auto* const real = Real(clock_gettime, "clock_gettime");
   if (set_clock == nullptr || clock != CLOCK_MONOTONIC) return real(clock, now);
-  *now = set_clock->now;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(set_clock->now);
+  now->tv_sec = seconds.count();
+  now->tv_nsec = (set_clock->now - seconds).count();
   return 0;
 }
 
@@ -37,7 +48,13 @@
   EXPECT_EQ(CLOCK_MONOTONIC, clock);
   EXPECT_EQ(TIMER_ABSTIME, flags);
   set_clock->sleeps_until.push_back(std::to_string(end->tv_sec) + " s " + std::to_string(end->tv_nsec) + " ns");
-  return set_clock->interruptions-- > 0 ? EINTR : 0;
+  if (set_clock->interruptions-- > 0) {
+    set_clock->now += set_clock->until_signal;
+    return EINTR;
+  }
+  // A sleep until a time that is over ends at once.
+  set_clock->now = std::max(set_clock->now, CountOf(*end));
+  return 0;
 }
 
 namespace {
@@ -97,15 +114,30 @@
 
 using Texts = std::vector<std::string>;
 
+// A pause that a signal has cut short, by the clock that is set.
+struct CutPause {
+  Texts sleeps_until;  // the ends of the sleeps for its rest
+  Nanoseconds length;  // from its start to the end of its last sleep
+};
+
+// Lets a side pause. Signals interrupt its first sleep and then that many sleeps for the rest, each at that time after
+// the sleep has begun.
+CutPause CutShort(const DatabaseSide& side, const timespec& start, Nanoseconds until_signal, int interruptions = 0) {
+  fake_platform::LetSleeps(fake_platform::Sleeps::kInterrupted);
+  SetClock clock = {CountOf(start), until_signal, interruptions, {}};
+  set_clock = &clock;
+  fake_platform::OnEffect([&clock](const std::string&) { clock.now += clock.until_signal; });
+  side.waitBeforeRetry();
+  fake_platform::OnEffect(nullptr);
+  set_clock = nullptr;
+  return {clock.sleeps_until, clock.now - CountOf(start)};
+}
+
 // Until when a side sleeps on, by the clock that is set, after a signal has cut its pause short. A real one need not:
 // the time may have passed before the thread is run again.
-Texts RestOf(const DatabaseSide& side, const timespec& now, int interruptions = 0) {
-  fake_platform::LetSleeps(fake_platform::Sleeps::kInterrupted);
-  SetClock clock = {now, interruptions, {}};
-  set_clock = &clock;
-  side.waitBeforeRetry();
-  set_clock = nullptr;
-  return clock.sleeps_until;
+Texts RestOf(const DatabaseSide& side, const timespec& start, Nanoseconds until_signal = Nanoseconds(0),
+             int interruptions = 0) {
+  return CutShort(side, start, until_signal, interruptions).sleeps_until;
 }
 
 TEST_F(BusyPause, ThatASignalCutsShortEndsWhenTheWholeOneWouldHave) {
@@ -113,14 +145,32 @@
   EXPECT_EQ(Texts{"5 s 999999999 ns"}, RestOf(readSide, {5, 989999999}));
   EXPECT_EQ(Texts{"6 s 1 ns"}, RestOf(readSide, {5, 990000001}));
   EXPECT_EQ(Texts{"6 s 7 ns"}, RestOf(innerSide, {5, 7}));
+  // The end counts from the start of the pause, not from the signal.
+  EXPECT_EQ(Texts{"6 s 0 ns"}, RestOf(readSide, {5, 990000000}, Milliseconds(4)));
+  EXPECT_EQ(Texts{"6 s 0 ns"}, RestOf(readSide, {5, 990000000}, Nanoseconds(9999999)));
+  EXPECT_EQ(Texts{"6 s 9999999 ns"}, RestOf(readSide, {5, 999999999}, Nanoseconds(2)));
+  EXPECT_EQ(Texts{"6 s 7 ns"}, RestOf(innerSide, {5, 7}, Milliseconds(400)));
 }
 
 TEST_F(BusyPause, IsSleptToItsEndWhereSignalsInterruptItsRest) {
-  EXPECT_EQ(Texts(3, "5 s 10000000 ns"), RestOf(readSide, {5, 0}, 2));
+  EXPECT_EQ(Texts(3, "5 s 10000000 ns"), RestOf(readSide, {5, 0}, Nanoseconds(0), 2));
+  EXPECT_EQ(Texts(3, "5 s 10000000 ns"), RestOf(readSide, {5, 0}, Milliseconds(3), 2));
+  EXPECT_EQ(Texts(4, "6 s 0 ns"), RestOf(innerSide, {5, 0}, Milliseconds(200), 3));
+}
+
+TEST_F(BusyPause, LastsNoLongerForTheSignalsThatInterruptIt) {
+  EXPECT_EQ(Milliseconds(10), CutShort(readSide, {5, 995000000}, Milliseconds(3), 2).length);
+  EXPECT_EQ(Milliseconds(1000), CutShort(innerSide, {5, 995000000}, Milliseconds(200), 3).length);
+}
+
+TEST_F(BusyPause, AddsNothingWhereItsTimeIsOverWhenTheThreadIsRunAgain) {
+  // Whether the side still asks for a sleep until then is its own affair: that takes no time.
+  EXPECT_GE(Milliseconds(25), CutShort(readSide, {5, 0}, Milliseconds(25)).length);
+  EXPECT_GE(Milliseconds(1500), CutShort(innerSide, {5, 0}, Milliseconds(1500)).length);
 }
 
 TEST_F(BusyPause, HasNoRestWhereNothingHasInterruptedIt) {
-  SetClock clock = {{5, 0}, 0, {}};
+  SetClock clock = {CountOf({5, 0}), Nanoseconds(0), 0, {}};
   set_clock = &clock;
   errno = EINTR;  // of an earlier call
   readSide.waitBeforeRetry();
